The sort key for a dog's index entry is packed in the middle of `SortedEntries` and unpacked in `PutEntry`, and both spell out the same byte positions as bare numbers. A reader has to match the two by eye, and a slip in one would quietly write wrong names. Make the two directions readable side by side, with the positions named once. The entries that come out must stay the same.

`PutEntry` turns an `OrderKey` back into an entry: the length at byte 0, two groups of eight characters from bytes 1 and 9, and character 17 at byte 17. The opposite step has no name of its own. It is a braced initializer inside the `push_back` of the scanning loop in `SortedEntries`, with its own 1, 9, 17 and 0. The comment above `PutEntry` admits the distance, since it has to send the reader to `SortedEntries` to learn what is being undone. The code gives the right result, so this is purely a matter of readability.

I want the packing in a small function, `OrderKeyOf`, directly above `PutEntry`, and both functions using named offsets: `kLengthAt`, `kFirstAt`, `kSecondAt` and `kLastAt`. The names follow the `OrderKey` members `first`, `second` and `last`, so each line of one function can be checked against its partner in the other. Naming the offsets but leaving the initializer in the loop would keep the two halves apart. Making the packing an `OrderKey` constructor is another option, but the type would then stop being an aggregate, and it would have to know the entry's byte layout, which a comparison key does not need. The record needs no new offset, because `RecordOf` and `PutRecord` already handle it in both directions.

Take a 17-character name ending in A. The present initializer computes 0x41 shifted left by 8, combined with 17, which gives `last` = 0x4111. `PutEntry` then writes 0x11 to byte 0 and 0x41 to byte 17. With the new lines `OrderKeyOf` computes the same 0x4111 from `entry[kLastAt]` and `entry[kLengthAt]`, and `PutEntry` writes the same two bytes. For REX, whose unused bytes are zero, `first` is 0x5245580000000000, `second` is 0 and `last` is 3, both before and after.

The widening of byte 17 to `std::uint32_t` before the shift has to move along with the expression, so that the value keeps the type of `last` and the braced return does not narrow. The check for an unused slot stays in the loop, because whether a slot holds a name is the table's concern and not part of the packing. `OrderKeyOf` therefore expects an entry that is in use, which is what the loop passes it. The comment on `PutEntry` has to name its new counterpart, and the 0x4111 example fits better above the packing, where the value arises.

No caller has to change: `batch_save.cpp` takes the bytes from `SortedEntries` as before. The table's test already compares `SortedEntries` with independently ordered entries, and that is the right check here. The names worth having in it are those that reach each field: one of at most 8 characters, one of 9 to 16 and one of 17. Two 17-character names that differ only in their final character would pin down `last` in particular, and a record number above 255 would show that the record still travels with its name.

@@ -99,13 +99,25 @@
   for (std::size_t i = 8; i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
 }
 
-// Undoes the packing done in SortedEntries: a 17-character name ending in A has last = 0x4111,
-// giving length 17 at byte 0 and 0x41 at byte 17.
+// Where an entry holds the parts of an OrderKey; RecordOf and PutRecord see to the record.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kFirstAt = 1;   // characters 1..8
+constexpr std::size_t kSecondAt = 9;  // characters 9..16
+constexpr std::size_t kLastAt = 17;   // character 17
+
+// Packs an entry that holds a name: a 17-character name ending in A has length 17 at byte 0 and
+// 0x41 at byte 17, giving last = 0x4111.
+OrderKey OrderKeyOf(const std::uint8_t* entry) {
+  return {BigEndian(entry + kFirstAt), BigEndian(entry + kSecondAt),
+          std::uint32_t{entry[kLastAt]} << 8 | entry[kLengthAt], RecordOf(entry)};
+}
+
+// Undoes OrderKeyOf: writes the entry that the key was packed from.
 void PutEntry(const OrderKey& key, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(key.last);
-  PutBigEndian(key.first, out + 1);
-  PutBigEndian(key.second, out + 9);
-  out[17] = static_cast<std::uint8_t>(key.last >> 8);
+  out[kLengthAt] = static_cast<std::uint8_t>(key.last);
+  PutBigEndian(key.first, out + kFirstAt);
+  PutBigEndian(key.second, out + kSecondAt);
+  out[kLastAt] = static_cast<std::uint8_t>(key.last >> 8);
   PutRecord(out, key.record);
 }
 
@@ -219,8 +231,7 @@
     for (std::size_t at = slots * part / parts; at < slots * (part + 1) / parts; ++at) {
       const std::uint8_t* slot = slots_.data() + at * kSlotBytes;
       if (slot[kUsedAt] == 0) continue;
-      keys.push_back({BigEndian(slot + 1), BigEndian(slot + 9),
-                      std::uint32_t{slot[17]} << 8 | slot[0], RecordOf(slot)});
+      keys.push_back(OrderKeyOf(slot));
     }
   });
   std::vector<OrderKey> sample;
